With a descriptor of the fake "/dev" open, openat on it should treat "." as that same faked folder and "./video0" as the node video0. Today neither spelling is recognised, so a program that scans devices this way misses the fake camera.

In open_hook, a relative path whose dirfd is in s.dev_dir_fds has two outcomes today. If it contains a slash, the hook returns false and libc resolves it inside the fake's real folder. Otherwise the whole string becomes name and goes to find_node. Neither branch knows that a leading dot step means the folder itself. With dirfd 7 standing for the fake "/dev", "." is looked up as a node called ".", which cannot match, and the call then probably falls through to the machine's real "/dev". "./video0" contains a slash, so libc opens the plain file that stands for the node, and no Desc is filed for it.

I want a small helper beside dev_child that skips leading "." steps and their slashes. "." and "./" then leave an empty string, "./video0" leaves "video0", and ".." or ".hidden" stay as they are. When something was skipped and nothing is left, the path is the folder, so I reopen it through real().openat on dirfd itself. That descriptor is already open on the fake's folder, so I do not need to build a path. The new number goes into s.dev_dir_fds, followed by publish(s), so that a later openat relative to it, or fdopendir on it, is recognised too.

Simply using the stripped name everywhere would be wrong. "./v4l" reaches the fake's tree through libc today, and treating it as "v4l" would probably send it to the real "/dev". A path with a slash therefore continues as a name only if find_node knows the stripped form; otherwise the hook still returns false. "v4l/by-id" and "./null" keep their present route, and so does an empty path, because nothing is skipped in it. A folder open that is not O_RDONLY is left to libc, which resolves it against the same dirfd.

A test should open "/dev", call openat with "." and check that fdopendir on the result lists the fake's entries. It should also open "./video0" and check that VIDIOC_QUERYCAP succeeds on it. A further check that "./v4l/by-id" still reaches the fake's links would guard the route through libc.

@@ -48,6 +48,16 @@
     // "/dev//video0" gives "video0", a pointer into the caller's string; "/dev/" and
     // "/dev/v4l/by-id" give nullptr.
     if (!*p || strchr(p, '/')) return nullptr;
+    return p;
+}
+
+// A relative path without its leading "." steps: "./video0" gives "video0", while "." and "./"
+// give "". Names that only begin with a dot, ".." among them, are left whole.
+const char* skip_dot_steps(const char* p) {
+    while (p[0] == '.' && (p[1] == '/' || !p[1])) {
+        ++p;
+        while (*p == '/') ++p;
+    }
     return p;
 }
 
@@ -133,10 +143,21 @@
         }
         name = dev_child(path);
     } else if (s.dev_dir_fds.count(dirfd)) {
+        name = skip_dot_steps(path);
+        if (name != path && !*name) {
+            // The folder itself, opened once more: the new number stands for "/dev" as well.
+            if ((flags & O_ACCMODE) != O_RDONLY) return false;
+            int fd = real().openat(dirfd, ".", flags, 0);
+            if (fd >= 0) {
+                s.dev_dir_fds.insert(fd);
+                publish(s);
+            }
+            *result = fd;
+            return true;
+        }
         // The descriptor is really open on the fake's folder, so libc resolves a longer path such
-        // as "v4l/by-id" inside the fake's tree without help.
-        if (strchr(path, '/')) return false;
-        name = path;
+        // as "v4l/by-id" inside the fake's tree without help; only "./<node>" is taken here.
+        if (strchr(path, '/') && !find_node(s, name)) return false;
     }
     if (!name) return false;
     Node* n = find_node(s, name);
